The motion rules are hard to tune safely. The second hand's spring in `SecondStepWeight` is a run of bare numbers with a cosine term multiplied by zero, and its comment promises a quarter step of overshoot where the formula peaks at about an eighth. The fade-in's progress is worked out separately for picture and sound, and the reduction of run time to one period is written out separately for wheels and glow. We want the spring's parameters readable and each of those shared calculations stated once, with the comments correct. The clock must move, fade and glow as it does today.

The hardest part to read is the second half of `SecondStepWeight`. After `kStepEaseSeconds` it evaluates a damped spring, but the expression starts with `0.0f * std::cos(dampedOmega * s)`, which contributes nothing, subtracts half a sine, multiplies by the exponential and then by another `0.5f`. The stiffness appears only as the argument of `std::sqrt(600.0f)`. The damping ratio appears twice in different forms, once as `std::sqrt(0.75f)` and once as the `-0.5f` in the exponent. Anyone who changes the damping has to know that 0.75 is one minus 0.5 squared, and that the other two halves belong to the amplitude and not to the damping.

The comment there is also misleading. It says the starting speed carries the hand a quarter step beyond the end. A quarter is the amplitude of the sine before the decay acts on it. The product of sine and decay peaks where `dampedOmega * s` is about pi/3. The sine is 0.866 there and the exponential is about 0.546, so the overshoot is 0.25 times both, or about 0.118 of a step. The header describes this function as overshooting by at most about an eighth of a step, which agrees with the formula and contradicts the local comment.

The other awkwardness is repetition. `FadeFactor` and `FadeVolumePercent` each test `appTime` against `kFadeInSeconds` and each compute the same quotient `f`. `WheelAngle` and `GlowNoiseTime` each take a double product, apply `std::fmod` and narrow to float, yet the comment that explains why this order matters stands only over `WheelAngle`. `HandAnglesAt` writes a whole unit plus sixtieths twice, with the operands in opposite order. None of this is wrong today, but a change to one copy can easily miss the other.

I want to restate these calculations as small file-local helpers and let the public functions call them. The signatures stay as they are, because the scene's motion code and the tests call these functions by name and the header does not change. Everything new therefore belongs in the unnamed namespace, where it can use `kHalfPi` and the header's constants.

For the spring I prefer a small `DampedSpring` struct with stiffness, damping ratio and amplitude over simply naming the three numbers inside the function. With a struct, the damped frequency is derived from the damping ratio, so the two can no longer disagree. The alternative of a general solution with an arbitrary starting displacement would bring back the cosine term, which is only needed if the spring starts away from rest. This spring always starts at the end angle, so the sine alone is enough, and the comment on the struct says so.

The result has to stay the same, so I check the arithmetic and not only the algebra. The present expression is one minus a negative half sine, times the decay, times a half. The new one is one plus a quarter sine times the decay. A half and a quarter are powers of two, so multiplying by them is exact for ordinary float values. Only an extremely small offset could round differently, and that vanishes when it is added to one. One minus 0.5 squared is exactly 0.75 in float, and the exponent keeps its order of multiplication.

Take `elapsed` of 0.15 as an example. Under the present lines `s` is 0.05, the sine is about 0.873 and the decay about 0.542, and the function returns about 1.118. `OffsetAt(0.05f)` multiplies 0.25 by the same two factors and gives about 0.118, so the new return value is also about 1.118. At `elapsed` equal to `kStepEaseSeconds` both forms have a zero sine and return exactly 1, so the hand is at its end angle when the spring takes over.

The ease before the spring is a quarter sine that starts slowly, and the picture's fade is a quarter sine that ends slowly. I place them side by side as `EaseIn` and `EaseOut`. It is tempting to write `EaseIn` with a cosine, since the sine shifted by `kHalfPi` is one. That could alter the last bits of the weight, and it gains little, so I keep the shifted sine as it stands.

For the fade, `FadeProgress` returns the quotient while `appTime` is below `kFadeInSeconds` and 1 otherwise. The comparison keeps its direction, so a time that is not a number still counts as finished, just as the negated test treats it now. At 1.5 seconds the present code gives a factor of about 0.707 and a volume of 50, and the new code gives the same from a progress of 0.5. The one real difference in evaluation comes after the end. `FadeFactor` now takes the sine of `kHalfPi` where it used to return the literal 1. That sine differs from one by about 1e-15, far below float resolution, so it rounds to `1.0f`. The present ease already needs the same value to begin at a weight of zero.

For the periodic values, `WithinPeriod` does the double `std::fmod` and only then narrows to float. The explanation about long run times moves there, because it applies to the glow as much as to the wheels. In `WheelAngle` the cut to whole steps must still come before whole turns are left out. A wheel's step need not divide a turn, so reversing the two would make the wheel land on different angles after its first turn. A short comment there now records that order.

In `HandAnglesAt` the minute and hour readings go through `WithSixtieths`. The minute sum has its operands swapped compared with today, but float addition gives the same result in either order. I leave the hour hand reading only hours and minutes, since letting it follow the seconds would be a visible change that nobody is asking for here. The interpolation of the second hand stays as it is too.

The existing tests should hold unchanged, because the values they can observe do not move. The points most worth pinning are the weight at 0, 0.1 and 0.15 seconds, with an upper bound slightly above 1.118 over the whole swing. A factor of exactly 1 and a volume of 100 at three seconds and later are worth a check as well. For the wheels, a stepped wheel whose step does not divide a turn, checked after more than one turn, would guard the order of the two cuts.

@@ -25,19 +25,64 @@
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(value);
 }
+
+// A value with whole periods left out. The run time grows without bound: its
+// products are taken at full precision and cut back to one period before they
+// become floats, which after a few weeks would no longer move a wheel every
+// frame.
+float WithinPeriod(double value, double period)
+{
+    return static_cast<float>(std::fmod(value, period));
+}
+
+// Quarter sines from 0 to 1: the first starts slowly, the second ends slowly.
+float EaseIn(float progress)
+{
+    return 1.0f - std::sin(progress * kHalfPi + kHalfPi);
+}
+
+float EaseOut(float progress)
+{
+    return std::sin(progress * kHalfPi);
+}
+
+// How far the fade-in has come: 1 from its end on.
+float FadeProgress(double appTime)
+{
+    return appTime < kFadeInSeconds ? static_cast<float>(appTime / kFadeInSeconds) : 1.0f;
+}
+
+// A reading of the dial in whole units and sixtieths of a unit.
+float WithSixtieths(int whole, int sixtieths)
+{
+    return static_cast<float>(whole) + static_cast<float>(sixtieths) / 60.0f;
+}
+
+// A damped spring that leaves its rest position at time zero.
+struct DampedSpring
+{
+    float stiffness;     // the square of the natural frequency
+    float dampingRatio;  // below 1
+    float amplitude;     // of the sine, before any decay
+
+    float OffsetAt(float seconds) const
+    {
+        const float omega = std::sqrt(stiffness);
+        const float dampedOmega = std::sqrt(1.0f - dampingRatio * dampingRatio) * omega;
+        return amplitude * std::sin(dampedOmega * seconds) * std::exp(-dampingRatio * omega * seconds);
+    }
+};
+
+// The second hand's swing about its end angle, in steps: the sine's amplitude
+// is a quarter step, of which the decay leaves a peak of about an eighth.
+constexpr DampedSpring kStepSpring{600.0f, 0.5f, 0.25f};
 }  // namespace
 
 float SecondStepWeight(float elapsed)
 {
     if (elapsed < kStepEaseSeconds)
-        return 1.0f - std::sin(elapsed / kStepEaseSeconds * kHalfPi + kHalfPi);
-    // A spring of natural frequency sqrt(600) and damping ratio 0.5, started
-    // at the end angle with a speed that carries it a quarter step beyond.
-    const float s = elapsed - kStepEaseSeconds;
-    const float omega = std::sqrt(600.0f);
-    const float dampedOmega = std::sqrt(0.75f) * omega;
-    return 1.0f - (0.0f * std::cos(dampedOmega * s) - 0.5f * std::sin(dampedOmega * s)) *
-                      std::exp(-0.5f * omega * s) * 0.5f;
+        return EaseIn(elapsed / kStepEaseSeconds);
+    return 1.0f + kStepSpring.OffsetAt(elapsed - kStepEaseSeconds);
 }
 
 float SecondStepStart(int previousSeconds)
@@ -49,20 +94,19 @@
 {
     HandAngles angles;
     angles.second = (1.0f - weight) * stepStart + weight * stepEnd;
-    angles.minute = (static_cast<float>(current.tm_sec) / 60.0f + static_cast<float>(current.tm_min)) * kSecondStep;
-    angles.hour = (static_cast<float>(current.tm_hour) + static_cast<float>(current.tm_min) / 60.0f) * kHourStep;
+    angles.minute = WithSixtieths(current.tm_min, current.tm_sec) * kSecondStep;
+    angles.hour = WithSixtieths(current.tm_hour, current.tm_min) * kHourStep;
     return angles;
 }
 
-// The run time grows without bound: its products are taken at full precision
-// and cut back to one turn (one noise period) before they become floats,
-// which after a few weeks would no longer move a wheel every frame.
+// The cut to whole steps comes before whole turns are left out, as a step
+// need not divide a turn.
 float WheelAngle(double globalTime, float speed, float step, bool smooth)
 {
     double angle = globalTime * speed;
     if (!smooth && step > 0.0f)
         angle -= std::fmod(angle, static_cast<double>(step));
-    return static_cast<float>(std::fmod(angle, kFullTurn));
+    return WithinPeriod(angle, kFullTurn);
 }
 
 int64_t EscapementCounterAt(double globalTime)
@@ -91,23 +135,17 @@
 
 float GlowNoiseTime(double globalTime)
 {
-    return static_cast<float>(std::fmod(kGlowNoiseSpeed * globalTime, kNoisePeriod));
+    return WithinPeriod(kGlowNoiseSpeed * globalTime, kNoisePeriod);
 }
 
 float FadeFactor(double appTime)
 {
-    if (!(appTime < kFadeInSeconds))
-        return 1.0f;
-    const float f = static_cast<float>(appTime / kFadeInSeconds);
-    return std::sin(f * kHalfPi);
+    return EaseOut(FadeProgress(appTime));
 }
 
 int FadeVolumePercent(double appTime)
 {
-    if (!(appTime < kFadeInSeconds))
-        return 100;
-    const float f = static_cast<float>(appTime / kFadeInSeconds);
-    return static_cast<int>(f * 100.0f);
+    return static_cast<int>(FadeProgress(appTime) * 100.0f);
 }
 
 std::string CameraName(float cameraNumber)
